In the pixel path test, some settings a case can take are described in more than one place. Page layouts have a list of names and, separately, a list of layouts inside the test. Texture formats have one list of values and a longer list of names, and the random case generator repeats the table sizes as plain numbers. A reordered or extended list can therefore mislabel a failing case or leave a new entry undrawn. Each page layout and texture format should be described once, and random cases should follow the tables. The cases, their order and descriptions, and every check must stay the same.

A case in this test holds a set of small integers that index tables. For two of them the table is split. The page index selects a string from `kPageNames` for the description, while the test body builds its own `layouts` array of `DDLayout` values and indexes that with the same number. The texture index selects from `kFormats` when the surface is made and from `kFormatNames` when the case is described. Nothing ties the halves together except that someone typed them in the same order.

That matters because the description is what `SCOPED_TRACE` prints when a pixel comes out wrong. Suppose someone swaps the first two entries of `layouts` and forgets `kPageNames`. The reference takes its layout from the target's own format, so the comparison would still be correct, but a failure on a 5-5-5 page would be reported as RGB565. The person reading it would look at the wrong layout, and no check would reveal the mistake.

The format lists have an extra wrinkle: they differ in length. `kFormats` holds four values and `kFormatNames` holds five strings, the fifth being "none", with `kNoTexture` written as 4 to bridge the two. Reading `kFormats` at index 4 would run past its end. It is safe today only because `Make_Texture` compares the index with `kNoTexture` and returns before it reaches the read. A fifth real format would need the value, the name and the constant changed together.

`Random_Case` is the third copy of the same knowledge. It draws the page below 3, the stage and blend below 6, the alpha test below 3 and the depth below 5, all as literals. If a table grows and its literal does not, the new row is silently never picked at random. If a table shrinks, the draw can index past the end. The bounds should come from the tables themselves.

The remedy is already the local habit: stages and depth settings are rows that carry a name beside their values. I will do the same with a `PageRow` of name and layout and a `FormatRow` of name and format. For "none" I want a real row, so its format is a `std::optional<D3DFormat>` left empty. Pairing "none" with some arbitrary format would also compile, but it would plant a value that looks usable and isn't. With the optional, `Make_Texture` can ask the row whether there is a format, and the early return that unbinds the texture follows from that.

I considered keeping the parallel arrays and adding static assertions on their lengths. That would catch a missing entry but not a swapped one, and the swap is the failure that misleads. It would also need an exception for the name list being one longer. `kNoTexture` itself is still worth having as a readable index for cases without a texture, but it can be computed as the last row of `kFormats`. The array has static storage, so `std::size` on it is a constant expression even though the array is only `const`.

For the bounds, a small lambda in `Random_Case` that takes a table and draws below its size is enough. No other function needs it, so I don't see a reason to give `Random` a new member. The literals for page width, filtering and perspective are a different matter: `r.Below(4) == 0` there is a one-in-four chance and not a table size, so those stay as numbers.

The one thing I have to be careful about is the random stream. The test seeds a single generator and uses it for cases, textures, pages and vertices, so one extra draw would change everything after it, and one different bound would change the rows that are picked. The new bounds evaluate to the same numbers: 3 pages, 5 format rows including "none", and, by the present literals that match the other tables, 6, 6, 3 and 5. Each field still makes exactly one draw, in the same order, so the same cases come out.

Two examples show the equivalence. With `page` equal to 1, the present lines print RGB555 from `kPageNames` and pass `DDLayout::RGB555` from `layouts`; the new lines read both from row 1 of `kPages` and get the same pair. With `format` equal to 4, the present lines print "none" and return from `Make_Texture` through the comparison with `kNoTexture`. The new lines print "none" from the last row, find its format empty, and return after the same `SetTexture(0, nullptr)` assertion.

No new test is needed, because the existing comparison of every page and depth value already exercises these tables, and none of its expectations move. What remains is housekeeping: the comments on `page` and `format` in `Case` name the old lists and have to name the new ones. `std::optional` needs no further include, since the fixture header already brings in `<optional>`, and `std::size` comes with the `<string>` and `<vector>` headers it includes.

@@ -32,12 +32,25 @@
     }
 };
 
-// The texture formats the device offers, and none.
-const D3DFormat kFormats[] = {D3DFormat::ARGB1555, D3DFormat::ARGB4444, D3DFormat::RGB565,
-                              D3DFormat::PAL8};
-constexpr int kNoTexture = 4;
-const char* const kFormatNames[] = {"ARGB1555", "ARGB4444", "RGB565", "PAL8", "none"};
-const char* const kPageNames[] = {"RGB565", "RGB555", "BGR565"};
+struct PageRow {
+    const char* name;
+    DDLayout layout;
+};
+const PageRow kPages[] = {{"RGB565", DDLayout::RGB565},
+                          {"RGB555", DDLayout::RGB555},
+                          {"BGR565", DDLayout::BGR565}};
+
+// The texture formats the device offers, and none in the last row.
+struct FormatRow {
+    const char* name;
+    std::optional<D3DFormat> format;  // empty: no texture bound
+};
+const FormatRow kFormats[] = {{"ARGB1555", D3DFormat::ARGB1555},
+                              {"ARGB4444", D3DFormat::ARGB4444},
+                              {"RGB565", D3DFormat::RGB565},
+                              {"PAL8", D3DFormat::PAL8},
+                              {"none", std::nullopt}};
+constexpr int kNoTexture = static_cast<int>(std::size(kFormats)) - 1;
 
 struct StageRow {
     const char* name;
@@ -85,8 +98,8 @@
                             {"always, written", D3DCMP_ALWAYS, true}};
 
 struct Case {
-    int page = 0;    // kPageNames
-    int format = 0;  // kFormats or kNoTexture
+    int page = 0;    // row of kPages
+    int format = 0;  // row of kFormats, kNoTexture for none
     int texW = 16, texH = 8;
     bool keyed = false, wrap = false, linear = false, perspective = false, flatMode = false;
     bool gouraud = false, upright = true, wide = false;
@@ -97,7 +110,7 @@
 
     std::string Describe() const {
         std::ostringstream o;
-        o << "page " << kPageNames[page] << ", texture " << kFormatNames[format] << " " << texW
+        o << "page " << kPages[page].name << ", texture " << kFormats[format].name << " " << texW
           << "x" << texH << (keyed ? " keyed" : "") << (wrap ? " wrapped" : " clamped")
           << (linear ? ", linear" : ", point") << (perspective ? ", perspective" : "")
           << (flatMode ? ", flat mode" : "") << (gouraud ? ", gouraud" : ", one colour")
@@ -110,8 +123,10 @@
 
 Case Random_Case(Random& r) {
     Case c;
-    c.page = r.Below(3);
-    c.format = r.Below(kNoTexture + 1);
+    // The index of any row of a table.
+    auto row = [&r](const auto& table) { return r.Below(static_cast<int>(std::size(table))); };
+    c.page = row(kPages);
+    c.format = row(kFormats);
     if (r.Coin()) c.texW = 12, c.texH = 6;  // wrapped by division, not by a mask
     c.keyed = r.Coin();
     c.wrap = r.Coin();
@@ -121,10 +136,10 @@
     c.gouraud = r.Coin();
     c.upright = r.Coin();
     c.wide = r.Below(4) == 0;
-    c.stage = r.Below(6);
-    c.blend = r.Below(6);
-    c.alphaTest = r.Below(3);
-    c.depth = r.Below(5);
+    c.stage = row(kStages);
+    c.blend = row(kBlends);
+    c.alphaTest = row(kAlphaTests);
+    c.depth = row(kDepths);
     return c;
 }
 
@@ -163,7 +178,8 @@
     void Make_Texture(const Case& c, Random& r) {
         if (texture) texture->Release(), texture = nullptr;
         if (textureSurface) textureSurface->Release(), textureSurface = nullptr;
-        if (c.format == kNoTexture) {
+        const std::optional<D3DFormat> format = kFormats[c.format].format;
+        if (!format) {
             ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
             return;
         }
@@ -172,9 +188,9 @@
         desc.dwWidth = DWORD(c.texW);
         desc.dwHeight = DWORD(c.texH);
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
-        desc.ddpfPixelFormat = Platform_D3D_Format(kFormats[c.format]);
+        desc.ddpfPixelFormat = Platform_D3D_Format(*format);
         ASSERT_EQ(dd->CreateSurface(&desc, &textureSurface, nullptr), DD_OK);
-        const bool palette = kFormats[c.format] == D3DFormat::PAL8;
+        const bool palette = *format == D3DFormat::PAL8;
         if (palette) {
             PALETTEENTRY entries[256];
             for (PALETTEENTRY& e : entries)
@@ -357,8 +373,7 @@
     int drawn = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Describe());
-        const DDLayout layouts[] = {DDLayout::RGB565, DDLayout::RGB555, DDLayout::BGR565};
-        Make_Target(layouts[c.page], c.Page_Width(), kPageHeight);
+        Make_Target(kPages[c.page].layout, c.Page_Width(), kPageHeight);
         Make_Texture(c, r);
         Set_States(c);
         // A page and a depth buffer of random values.
